When a server flags a tool call as failed, the exception we throw uses only the first content entry. If the explanation is in a later entry, in an embedded resource or in `structuredContent`, the caller just reads "MCP tool reported isError=true", and an empty first text leaves the reason blank. An agent cannot correct its call from that. The message should carry the text of every content entry, one after another, and name the address of a resource that has no text. It should use the structured content when the entries say nothing. A failure explained by one non-empty text entry must read as it does today.

`do_run` decides that a result is a failure when `isError` is a boolean true, and I leave that decision alone. What follows it is too narrow. The message starts as "MCP tool reported isError=true", and it is replaced only if `content` is a non-empty array whose front element is an object with a string `text`. Every other entry is ignored, and so is every other place where the server may have put its explanation.

This matters because the exception text is all that survives. The result is dropped once `core::Error::other` is thrown, so anything not copied into the message is lost to the caller. A tool is normally run on behalf of an agent, which probably passes the error text back to the model. The model then retries blindly if the useful half of the explanation was in the second entry.

Take `query` failing with the content `[{"type":"text","text":"query failed"},{"type":"text","text":"unknown column 'nme'"}]`. The present lines give "mcp tool 'query' failed: query failed", which hides the only actionable part. With the new lines the message is "mcp tool 'query' failed: query failed", then a line break, then "unknown column 'nme'". If the first entry is an image and the second holds the text, the present result is the fixed sentence, while the new one is the text of the second entry.

An empty first text is a smaller fault of the same kind. With `[{"text":""}]` the present code accepts the empty string as the message and produces "mcp tool 'query' failed: " with nothing after the colon. An empty string explains nothing, so I treat it like an entry without text. The search then continues, and in this example it ends at the fixed sentence.

Text entries are not the only form that content takes in the protocol. An embedded resource keeps its `text` and `uri` inside a `resource` object, and a resource link has its `uri` directly in the entry. I read the text where there is one. Otherwise I fall back to the address, written as "resource " followed by the `uri`, so that a failure pointing at a log at least says which log. One function, `describe_resource`, serves both shapes, because an entry with its own `text` or `uri` can be read just like the nested object.

The present code never looks at an entry's `type`; it takes `text` wherever the entry has it. I keep that leniency. The examples in the present comments have no `type` at all, and a server that sends such entries must not lose its message. So an entry's own non-empty `text` always comes first, and the nested `resource` is consulted only when that text is missing, empty or not a string.

`structuredContent` is the last source. I considered always appending it, but the protocol advises servers to repeat structured output as serialized JSON in a text entry, and the message would then often say the same thing twice. Therefore I read it only when the content entries produced nothing. For a result with an empty `content` array and `{"code":7}` as structured content, the present message is the fixed sentence, and the new one ends in `{"code":7}`. An empty object, or a value that is not an object, still leads to the fixed sentence.

To write that JSON I use `core::to_json_text`, which is the system's own compact writer and is already declared by an included header. It sorts object keys, so the text is the same for the same value and a test can compare it exactly. Calling the library's `dump` instead would bring a second written form into a codebase whose header says that one writer produces every stored byte.

An image or audio entry contributes nothing to the message. I could insert a placeholder such as the media type, but it would not help anyone to repair the call, and it would replace the fixed sentence in the image-only case with something no clearer. Entries that are not objects are skipped in the same way, so malformed content cannot make the error path fail with a different error.

The alternative the code itself suggests is to turn the existing `if` into a loop inside `do_run`. With resources and the structured fallback added, that would bury the simple flow of calling, checking the flag, and returning or throwing. I prefer a private member, `failure`, that builds the complete error from the result and `descriptor_.name`, so `do_run` ends in `throw failure(result)`. The JSON helpers stay free functions in the anonymous namespace, since they need nothing from the tool.

The type checks deserve care, because `get_ref` throws on a mismatch. `string_member` tests for presence and for a string before it takes the reference, and it returns an empty view in every other case. The view points into the result, which outlives the construction of the message, and every text is copied into a `std::string` before it leaves `describe_resource`. The new uses of `std::string` and `std::string_view` call for their standard headers, which I include directly.

I do not cap the joined text. Today's single text has no cap in these lines either, and cutting it would alter failures that currently arrive whole. The client header already limits one message from the peer to `kMaxMessageBytes`, so the server cannot make the message grow without bound. Direct users of `call_tool_text`, such as the Python binding, receive the raw reply and never reach this code. The overview comment at the top of the namespace should also say that the exception's text is gathered from the result.

A test should first pin what must not move: one non-empty text entry gives exactly the present message, and an empty `content` array without structured content gives the fixed sentence. It should then cover two texts in order, a text behind an image, an embedded resource with text, a link with only a `uri`, an empty text, and structured content both with and without a text entry beside it. Finally, a result whose `isError` is the string "true" should still be returned as a value, even when its content would make a good message.

@@ -1,6 +1,8 @@
 // A server's tools as local tools: listing (every page) and calling.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session.hpp"
@@ -15,9 +17,18 @@
 // Listing requests one page after another and checks each entry into a descriptor; each descriptor
 // then goes, with a shared pointer to the client, into a tool object. Running such a tool sends
 // its name and arguments through that client and turns a result flagged as an error into an
-// exception. A malformed entry or page throws, so a listing is returned whole or not at all.
+// exception, whose text is gathered from what that result says about the failure. A malformed
+// entry or page throws, so a listing is returned whole or not at all.
 core::Error bad_descriptor(const core::JsonError& error) {
   return core::Error::other(fmt::format("mcp: bad tool descriptor: {}", error.what()));
+}
+
+// The string member `key` of `object`, as a view into it; empty when the member is absent, empty
+// or not a string.
+std::string_view string_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
 }
 
 McpToolDescriptor read_descriptor(const Json& entry) {
@@ -40,6 +51,26 @@
   return descriptor;
 }
 
+// What a resource says: its text or, when it has none (binary data, a mere link), its address.
+// Empty when it has neither.
+std::string describe_resource(const Json& resource) {
+  if (const std::string_view text = string_member(resource, "text"); !text.empty()) return std::string(text);
+  if (const std::string_view uri = string_member(resource, "uri"); !uri.empty()) return fmt::format("resource {}", uri);
+  return {};
+}
+
+// What one entry of a result's "content" says; empty when it holds nothing to read, as an image
+// does. The entry's own text comes first, whatever its "type" says or whether it has one.
+std::string describe_content(const Json& entry) {
+  if (!entry.is_object()) return {};
+  // An embedded resource keeps its text and address one level down; a link to a resource has its
+  // address in the entry itself, which then reads like a resource.
+  const auto embedded = entry.find("resource");
+  const bool has_embedded = embedded != entry.end() && embedded->is_object();
+  if (has_embedded && string_member(entry, "text").empty()) return describe_resource(*embedded);
+  return describe_resource(entry);
+}
+
 // One tool of a server. Holds its client, so the session lives as long as
 // any of its tools.
 class RemoteTool final : public core::Tool {
@@ -52,6 +83,32 @@
   }
 
  private:
+  // The error for a result flagged as failed. Its message is what the content entries say, in
+  // their order and joined by line breaks; when they say nothing, the structured content as JSON;
+  // without that too, a fixed text.
+  core::Error failure(const Json& result) const {
+    std::string message;
+    const auto content = result.find("content");
+    if (content != result.end() && content->is_array()) {
+      for (const Json& entry : *content) {
+        const std::string part = describe_content(entry);
+        if (part.empty()) continue;
+        if (!message.empty()) message += '\n';
+        message += part;
+      }
+    }
+    // Servers are advised to repeat their structured content as a text entry, so it is read only
+    // when the entries gave nothing; otherwise the message could say the same thing twice.
+    if (message.empty()) {
+      const auto structured = result.find("structuredContent");
+      if (structured != result.end() && structured->is_object() && !structured->empty()) {
+        message = core::to_json_text(*structured);
+      }
+    }
+    if (message.empty()) message = "MCP tool reported isError=true";
+    return core::Error::other(fmt::format("mcp tool '{}' failed: {}", descriptor_.name, message));
+  }
+
   Json do_run(Json arguments) override {
     Json result = client_->call_tool(descriptor_.name, std::move(arguments));
     if (!result.is_object()) return result;
@@ -59,15 +116,7 @@
     // Only a boolean true marks a failure: a result with "isError": "true", a string, is returned
     // as a normal value.
     if (is_error == result.end() || !is_error->is_boolean() || !is_error->get<bool>()) return result;
-    std::string message = "MCP tool reported isError=true";
-    const auto content = result.find("content");
-    // Only the first content entry is looked at. With [{"text":"no such file"}] the message
-    // becomes "no such file"; with an empty array the default above stays.
-    if (content != result.end() && content->is_array() && !content->empty() && content->front().is_object()) {
-      const auto text = content->front().find("text");
-      if (text != content->front().end() && text->is_string()) message = text->get<std::string>();
-    }
-    throw core::Error::other(fmt::format("mcp tool '{}' failed: {}", descriptor_.name, message));
+    throw failure(result);
   }
 
   std::shared_ptr<McpClient> client_;
